When the journal program fails, the text saying why it could not be asked often misleads. A crash is reported as exit status -1. A run answer that cannot be parsed, or a failure explained only on standard output, is reported as "no word". A timeout or a stop of the watcher discards what the program last wrote to standard error, and long error output loses its end, where the cause usually stands. The text should name the signal or lost exit status, repeat the unparsable or standard-output answer, and keep the last error line. Whether a question counts as found, absent or not asked must not change.

The text that `journalTrouble` builds is all an operator gets when a journal question fails. The run import code takes it as the cause, and the work view puts it in brackets after "the journal, which cannot be asked". If that text is wrong, someone looks in the wrong place. Several of the ways in which the program can fail currently end in a text that is vague or false.

The first way is a crash. `reapAsk` sets `ask.status` to -1 when the program did not exit by itself, and it drops the signal number that `waitpid` delivered. If the program wrote nothing, `journalTrouble` then reports "it ended with exit status -1 and no word", which is an exit status that no program gave. If the program did write something, the last line stands alone and nothing says that the program was killed.

The second way is an answer that cannot be parsed. `runAnswer` accepts five or seven converted fields from `sscanf` and returns `JournalAnswer::CannotAsk` for anything else. The program has ended with the status `Found`, so its standard error is normally empty, and `journalTrouble` claims there was no word. In fact there was an answer, and that answer is the best evidence of what is wrong, for example a journal program whose output does not match what the watcher expects.

The third way is the timeout. `giveUp` overwrites `ask.trouble` with its own reason, so a line such as "waiting for a lock" is thrown away just when it would explain the delay. There is an ordering flaw as well: `journalAnswered` reads standard error once more after `giveUp` has stored the reason, so bytes that arrive late are glued directly to the end of that reason.

The fourth way lies in `drainPipe`. It stops appending once the text holds `MaxAnswer` bytes, so it keeps the start of a long output. That suits the answer, whose first line matters. It does not suit standard error, because `journalTrouble` looks for the last line there, and with long output it finds the last line of the kept beginning, possibly broken off in the middle.

I want the reason to be complete at the moment the question ends, because only then are the signal, the remaining pipe content and the reason for giving up all known. A signal field in `JournalAsk` would be the obvious alternative, but it would change the header for a value that only this text needs. Putting the signal into `status` as another negative number would break the documented meaning of -1. `trouble` is already meant to hold what the program said or why it could not be asked, so the composed text belongs there.

So I let one function, `closeAsk`, end every question that was started. It reads what is left on standard error first, then puts the reason before the last line the program wrote, then resets both descriptors and sets `over`. `giveUp` calls it with its reason, and `journalAnswered` calls it with whatever `reapAsk` reports about an abnormal end. For a normal exit that string is empty and `trouble` stays exactly as the program wrote it. This order also removes the late bytes glued to the reason, and `endAsk` no longer needs to reset the descriptors itself.

`giveUp` also reaps the program, and after its own SIGKILL `reapAsk` may well report signal 9. That signal is the consequence and not the cause, so `giveUp` ignores that string and passes on its own reason. It still sets `status` to -1 afterwards, so a question that ran out of time counts as not asked even if the program had exited successfully while a child of it kept the pipe open.

A failing `waitpid` needs its own text. Today this case also becomes status -1 with "no word". I report it as a lost exit status with the `strerror` text. With that, a started question that is over with status -1 always has a reason in `trouble`, and the wording with an exit status is left to programs that really gave one.

For the unparsable answer, `journalTrouble` has to reach the same verdict as `runAnswer`. A second copy of the `sscanf` format could drift from the first, so I move the parsing into `readRunRow` and let both use it. The format and the accepted counts of five and seven stay as they are. Refusing trailing words would be stricter, but it could reject answers that are accepted today, and that is not the goal here.

Take the answer "committed 2024-05-01 10:00:00 0 0 0 120" with a successful exit and nothing on standard error. `sscanf` converts six fields, so `runAnswer` returns `CannotAsk` both now and afterwards. At present the text gives the exit status followed by "and no word". With the new code it is "its answer cannot be read: committed 2024-05-01 10:00:00 0 0 0 120", and the missing last count is plain to see.

Take next a program that writes "reading the journal" to standard error and then dies of a segmentation fault. At present the text is just "reading the journal", which sounds like progress. With the new code it is "it was ended by signal 11 (Segmentation fault); it last said: reading the journal" on Linux with English messages. If the program dies silently, only the part before the semicolon remains, in place of exit status -1.

Some cases need care in `journalTrouble`. The unparsable answer comes before standard error, because a warning printed by a program that exits successfully is not the reason the answer was refused. An empty or blank answer does not take that branch, so it gives the last error line or "no word" as before. If the program fails with an exit status and explains itself only on standard output, its first line there is now repeated after the status. If standard error has a line, that line still wins. The whole text still goes through `shownName`, so repeating program output cannot break a log line.

For the long output, `drainPipe` takes a parameter that says which end of the text to keep. For standard error it appends each piece and cuts the front back to `MaxAnswer` bytes, so memory stays bounded. For the answer the old condition stays, so what `fileAnswer` and `runAnswer` receive is the same as before. A last error line that is itself longer than `MaxAnswer` loses its beginning, which I accept.

Tests should use small scripts as the journal program. They should pin down the texts for a signal with and without output, a timeout after a line on standard error, a six-field run answer, a failure explained only on standard output, and error output longer than `MaxAnswer` whose last line must survive. Alongside these, a five-field and a seven-field answer must still fill `RunOutcome` as before, and a plain failing exit with one error line must still give exactly that line.

@@ -80,14 +80,35 @@
     return ask;
 }
 
-// Appends what a pipe holds now to text, up to MaxAnswer bytes; false once
-// the writer closed it.
-bool drainPipe(int fd, std::string& text) {
+// The last line of what a program said, without the blanks after it.
+std::string lastLineOf(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const size_t lastLine = text.rfind('\n');
+    if (lastLine != std::string::npos) text.erase(0, lastLine + 1);
+    return text;
+}
+
+// The first line that says something; empty when none does.
+std::string firstLineOf(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Which part of a long text is kept: an answer stands at the start, the
+// cause of a failure at the end.
+enum class Keep { Start, End };
+
+// Appends what a pipe holds now to text; false once the writer closed it.
+// Keep::Start takes no more once MaxAnswer bytes are there, Keep::End
+// leaves the last MaxAnswer bytes.
+bool drainPipe(int fd, std::string& text, Keep keep) {
     char piece[PieceBytes];
     for (;;) {
         const ssize_t got = read(fd, piece, sizeof piece);
         if (got > 0) {
-            if (text.size() < MaxAnswer) text.append(piece, static_cast<size_t>(got));
+            if (keep == Keep::End || text.size() < MaxAnswer) text.append(piece, static_cast<size_t>(got));
+            if (keep == Keep::End && text.size() > MaxAnswer) text.erase(0, text.size() - MaxAnswer);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -96,35 +117,56 @@
 }
 
 // The program's end, with its exit status when it ended by itself; true
-// once it is reaped (options: WNOHANG to look only).
-bool reapAsk(JournalAsk& ask, int options) {
+// once it is reaped (options: WNOHANG to look only). When it gave no exit
+// status, ending says why.
+bool reapAsk(JournalAsk& ask, int options, std::string& ending) {
     if (ask.pid <= 0) return true;
     int status = 0;
     pid_t got = 0;
     while ((got = waitpid(ask.pid, &status, options)) < 0 && errno == EINTR) {
     }
     if (got == 0) return false;
+    if (got < 0) {
+        ending = std::string("its exit status is lost: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending = "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     ask.status = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ask.pid = -1;
     return true;
+}
+
+// Reads what a pipe of the program holds now; closes it at its end.
+void readFrom(UniqueFd& fd, std::string& text, Keep keep) {
+    if (fd.valid() && !drainPipe(fd.get(), text, keep)) fd.reset();
+}
+
+// The question is over: the rest of the program's standard error is read
+// and its pipes are closed. A reason the program did not give itself (why,
+// empty when there is none) goes before the last thing it said.
+void closeAsk(JournalAsk& ask, const std::string& why) {
+    readFrom(ask.troubleFd, ask.trouble, Keep::End);
+    if (!why.empty()) {
+        const std::string said = lastLineOf(ask.trouble);
+        ask.trouble = said.empty() ? why : why + "; it last said: " + said;
+    }
+    ask.answerFd.reset();
+    ask.troubleFd.reset();
+    ask.over = true;
 }
 
 // A question that ran out of time: the program is ended, and the question
 // counts as not asked. It is reaped now if it died at once, else later.
 void giveUp(JournalAsk& ask, const std::string& why) {
     if (kill(-ask.pid, SIGKILL) != 0) kill(ask.pid, SIGKILL);   // its group, a wrapper's children too
-    if (!reapAsk(ask, WNOHANG)) {
+    std::string ending;   // by the kill above: why is the cause, not this
+    if (!reapAsk(ask, WNOHANG, ending)) {
         killedUnreaped.push_back(ask.pid);
         ask.pid = -1;
     }
     ask.status = -1;
-    ask.trouble = why;
-    ask.over = true;
-}
-
-// Reads what a pipe of the program holds now; closes it at its end.
-void readFrom(UniqueFd& fd, std::string& text) {
-    if (fd.valid() && !drainPipe(fd.get(), text)) fd.reset();
+    closeAsk(ask, why);
 }
 
 JournalAnswer answerOf(const JournalAsk& ask) {
@@ -132,73 +174,84 @@
     return ask.status == Absent ? JournalAnswer::Absent : JournalAnswer::CannotAsk;
 }
 
-}  // namespace
-
-std::shared_ptr<JournalAsk> askRunInJournal(const WatchConfig& config, const std::string& runId, double now) {
-    return startAsk(config, JournalQuestion::Run, {"run", config.journal, runId}, now);
-}
-
-std::shared_ptr<JournalAsk> askFileInJournal(const WatchConfig& config, const std::string& sha256,
-                                             const std::string& typeCode, double now) {
-    return startAsk(config, JournalQuestion::File, {"file", config.journal, sha256, typeCode}, now);
-}
-
-bool journalAnswered(JournalAsk& ask, double now) {
-    if (ask.over) return true;
-    readFrom(ask.troubleFd, ask.trouble);
-    readFrom(ask.answerFd, ask.answer);
-    if (!ask.answerFd.valid() && reapAsk(ask, WNOHANG)) {   // it closed its output and ended
-        ask.over = true;
-    } else if (now >= ask.deadline) {
-        giveUp(ask, "no answer within " + std::to_string(static_cast<int>(AnswerLimitSeconds)) + " s");
-    }
-    if (ask.over) {
-        readFrom(ask.troubleFd, ask.trouble);
-        ask.answerFd.reset();
-        ask.troubleFd.reset();
-    }
-    return ask.over;
-}
-
-void endAsk(JournalAsk& ask) {
-    if (ask.over) return;
-    giveUp(ask, "the watcher stopped before the answer came");
-    ask.answerFd.reset();
-    ask.troubleFd.reset();
-}
-
-std::string journalTrouble(const JournalAsk& ask) {
-    std::string said = ask.trouble;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    const size_t lastLine = said.rfind('\n');
-    if (lastLine != std::string::npos) said.erase(0, lastLine + 1);
-    if (said.empty()) said = "it ended with exit status " + std::to_string(ask.status) + " and no word";
-    return shownName(said);
-}
-
-JournalAnswer runAnswer(const JournalAsk& ask, RunOutcome& run) {
-    const JournalAnswer said = answerOf(ask);
-    if (said != JournalAnswer::Found) return said;
+// What the journal program prints of a run that committed.
+struct RunRow {
     char date[16] = "";
     char time[16] = "";
     long failed = 0;
     long wrong = 0;
     int status = 0;
+    bool counted = false;   // the two counts below were given
     long lines = 0;
     long written = 0;
-    const int got = sscanf(ask.answer.c_str(), "committed %15s %15s %ld %ld %d %ld %ld", date, time, &failed, &wrong,
-                           &status, &lines, &written);
-    if (got != 5 && got != 7) return JournalAnswer::CannotAsk;
+};
+
+// Reads the answer to a question about a run; false when it is not one.
+bool readRunRow(const std::string& answer, RunRow& row) {
+    const int got = sscanf(answer.c_str(), "committed %15s %15s %ld %ld %d %ld %ld", row.date, row.time, &row.failed,
+                           &row.wrong, &row.status, &row.lines, &row.written);
+    row.counted = got == 7;
+    return got == 5 || got == 7;
+}
+
+}  // namespace
+
+std::shared_ptr<JournalAsk> askRunInJournal(const WatchConfig& config, const std::string& runId, double now) {
+    return startAsk(config, JournalQuestion::Run, {"run", config.journal, runId}, now);
+}
+
+std::shared_ptr<JournalAsk> askFileInJournal(const WatchConfig& config, const std::string& sha256,
+                                             const std::string& typeCode, double now) {
+    return startAsk(config, JournalQuestion::File, {"file", config.journal, sha256, typeCode}, now);
+}
+
+bool journalAnswered(JournalAsk& ask, double now) {
+    if (ask.over) return true;
+    readFrom(ask.troubleFd, ask.trouble, Keep::End);
+    readFrom(ask.answerFd, ask.answer, Keep::Start);
+    std::string ending;
+    if (!ask.answerFd.valid() && reapAsk(ask, WNOHANG, ending)) {   // it closed its output and ended
+        closeAsk(ask, ending);
+    } else if (now >= ask.deadline) {
+        giveUp(ask, "no answer within " + std::to_string(static_cast<int>(AnswerLimitSeconds)) + " s");
+    }
+    return ask.over;
+}
+
+void endAsk(JournalAsk& ask) {
+    if (ask.over) return;
+    giveUp(ask, "the watcher stopped before the answer came");
+}
+
+std::string journalTrouble(const JournalAsk& ask) {
+    const std::string answered = firstLineOf(ask.answer);
+    if (ask.question == JournalQuestion::Run && answerOf(ask) == JournalAnswer::Found && !answered.empty()) {
+        RunRow row;   // it did answer: what it said on standard error is not the cause
+        if (!readRunRow(ask.answer, row)) return shownName("its answer cannot be read: " + answered);
+    }
+    std::string said = lastLineOf(ask.trouble);
+    if (said.empty()) {
+        said = "it ended with exit status " + std::to_string(ask.status);
+        said += answered.empty() ? " and no word" : " and answered: " + answered;
+    }
+    return shownName(said);
+}
+
+JournalAnswer runAnswer(const JournalAsk& ask, RunOutcome& run) {
+    const JournalAnswer said = answerOf(ask);
+    if (said != JournalAnswer::Found) return said;
+    RunRow row;
+    if (!readRunRow(ask.answer, row)) return JournalAnswer::CannotAsk;
     run.reported = true;
     run.committed = true;
-    run.failed = failed;
-    run.wrongLength = wrong;
-    run.status = status;
-    if (got == 7) {
-        run.lines = lines;
-        run.written = written;
-    }
-    run.ending = std::string("committed on ") + date + " " + time + " UTC, as the journal says";
+    run.failed = row.failed;
+    run.wrongLength = row.wrong;
+    run.status = row.status;
+    if (row.counted) {
+        run.lines = row.lines;
+        run.written = row.written;
+    }
+    run.ending = std::string("committed on ") + row.date + " " + row.time + " UTC, as the journal says";
     return JournalAnswer::Found;
 }
 
